When the scanned devices fill more rows than the grid can show, a device can only be dragged to a row that is already in view. The list stays still while the dragged cell is held at the upper or lower edge, so a long move takes several drags, each with its own long press. While a cell is being dragged, holding the pointer at or past either edge should scroll the list that way, faster the further out it is, with the drop marking kept right. A cell dropped without moving to another place should return fully into view.

The drag lives in the cell's own mouse handlers and its `hold_` timer. A press starts `hold_`, its timeout calls `setDragging(true)` and `raise()`, and from then on `mouseMoveEvent` moves the cell by the difference between the event position and `pressPos_` and marks the place under the pointer. None of these steps touches the scroll bar. Holding the cell at the lower edge of the view therefore does nothing, even though the grid is a `QScrollArea` that scrolls vertically.

The cost falls on long lists. To bring a device from the first row to one well below the view, the operator has to drop it on the last visible row, scroll, press again for the full `kDragDelayMs`, which is 1000 ms, and repeat. The order of the list is what this gesture is for, so it should reach every row in a single drag.

Scrolling from `mouseMoveEvent` alone is not enough. Move events arrive only while the pointer moves, whereas the natural gesture is to hold still at the edge and wait for the rows to come by. Something has to tick during the hold, so a timer is needed.

The cell already owns one. `hold_` is single-shot, and once it has started the drag it sits idle until the next press. I can use it for the ticks as well: a timeout while `dragging_` is false starts the drag, and a timeout while it is true scrolls one step. The two phases cannot overlap, and the release handler already calls `hold_.stop()`, which ends the scrolling for free. A second timer would need a new member in the header or a child object looked up by hand, and neither gains anything here.

Sharing the timer has one trap. `QTimer::start(int)` also stores the interval, so after a drag that ticked every 16 ms a bare `hold_.start()` on the next press would start a drag after 16 ms. The press must therefore pass `kDragDelayMs` explicitly, and the `setInterval` call in the constructor then has no purpose.

The step depends on how deep the pointer is in a zone along the edge. The zone is 40 pixels, or a quarter of the view's height when that is less, so that a low view still keeps a middle part where nothing scrolls. The step runs from 1 to 12 pixels and stays at 12 beyond the edge. Take a view 600 pixels high, with the scroll bar at 0 and the pointer at y = 590. Today the bar stays at 0 for as long as the pointer is held there. With the zone starting at 560, the depth is 31 and the step is 31 × 12 / 40, which is 9 in integer arithmetic, so the first tick takes the bar to 9. At y = 20 the depth is 20 and the step is -6, while at y = 300 it is 0.

Scrolling moves the container, and the dragged cell is a child of the container, so each step would pull the cell away from a still pointer. I compensate by moving the cell by the distance the bar really travelled. In the example, a cell at y = 540 in the container goes to 549 while the container rises by 9, so it does not move on the screen. Measuring the bar's value before and after matters near the end of the list: if only 4 pixels remain, a step of 9 scrolls 4 and the cell has to move by 4.

The tick also needs the pointer's position, and no event is at hand to supply it. Because the cell is held where it was pressed, `mapToGlobal(pressPos_)` is the pointer's global position after every move. I prefer that to `QCursor::pos()`, because it agrees with the events the cell has handled, including synthetic ones in a test. The drop marking is then refreshed from that same point, since a different place slides under the pointer as the list scrolls.

Each move during a drag arms one tick if none is pending. A tick that scrolls nothing, either because the pointer is away from the edges or because the list is at its end, does not arm another, so the timer goes quiet by itself. Arming from the move rather than from the start of the drag also means that a long press on a cell near the edge does not set the list running before the pointer has moved. When all the rows fit, the bar has no range and nothing changes.

The release needs one addition. If the pointer is let go over a gap or over the cell's own place, `placeCells()` returns the cell to its place, which may by now have been scrolled out of view. Calling `ensureWidgetVisible` with zero margins afterwards brings it back. This also applies to a cell that was partly cut off before the drag: let go without a move, it is now scrolled fully into view. I think that is right, as the operator was just handling it. A successful move still emits `moveRequested` and returns at once, because the cell must not be used after that.

The public interface stays as it is. The page hands its list to the grid through `setDevices`, and the signals keep their arguments, so no caller has to change.

A test should fill the grid with more rows than its view holds, press on a cell's texts, wait past `kDragDelayMs` and move to just inside the lower edge. It should then check that the vertical scroll bar advances without further moves, and that a release over a cell that was hidden at first emits `moveRequested` with that cell's index. Further cases worth pinning down are a pointer held in the middle, which leaves the bar alone, a release over a gap after scrolling, which shows the cell again, and a second press after such a drag, which must still need the full delay.

@@ -4,7 +4,8 @@
  * least cell width among the devices. placeCells then derives the column count, the cell size and
  * each cell's place, and sizes the container to the rows. A click on a cell's box emits
  * removeRequested. A press held kDragDelayMs lets the cell follow the pointer, marking the place
- * under it through indexAt and showDropTarget; release emits moveRequested or snaps the cell back.
+ * under it through indexAt and showDropTarget, and scrolling the list while the pointer is held at
+ * the upper or lower edge; release emits moveRequested or snaps the cell back and shows it whole.
  * The grid never edits the list itself.
  */
 #include "gui/pages/stock/operations_in_out/scanned_devices_grid.h"
@@ -38,6 +39,37 @@
 constexpr int kSmallestSize = kSmallestCodeSize;
 // Beside the texts: the position box (a sixth of the cell), the spacing and the right margin.
 constexpr int kTextsMargins = 8 + 8;
+// While a cell is dragged, the pointer this near the view's upper or lower edge, or beyond it,
+// scrolls the list: once per tick, by 1 to kEdgeMaxStep pixels.
+constexpr int kEdgeZone = 40;
+constexpr int kEdgeTickMs = 16;
+constexpr int kEdgeMaxStep = 12;
+
+// How far one tick scrolls a view `height` pixels high with the pointer at `y` in it: negative
+// upwards, 0 away from the edges, more the further out the pointer is.
+int edgeStep(int y, int height)
+{
+    // A low view keeps at least its middle half free of scrolling.
+    const int zone = std::clamp(height / 4, 1, kEdgeZone);
+    const auto step = [zone](int depth) { return std::clamp(depth * kEdgeMaxStep / zone, 1, kEdgeMaxStep); };
+    // For example, in a view of 600 px, y = 20 gives -6 and y = 590 gives 9.
+    if (y < zone)
+        return -step(zone - y);
+    if (y >= height - zone)
+        return step(y - (height - zone) + 1);
+    return 0;
+}
+
+// Scrolls `area` by one tick for a pointer at `globalPos` and returns how far it really went,
+// which is less than the step, or 0, at the end of the list.
+int scrollAtEdge(const QScrollArea& area, const QPoint& globalPos)
+{
+    const QWidget* view = area.viewport();
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + edgeStep(view->mapFromGlobal(globalPos).y(), view->height()));
+    return bar->value() - before;
+}
 
 // Gives the colour's #rrggbb name for use in style sheets.
 QString rgb(QRgb c) { return QColor::fromRgba(c).name(); }
@@ -103,13 +135,25 @@
     }
     texts->addStretch();
     row->addLayout(texts, 1);
-    // The timeout fires only if the press lasts the whole delay; raise() draws the cell above its
-    // neighbours while it moves.
+    // The first timeout fires only if the press lasts the whole delay, and starts the drag; those
+    // during the drag are the ticks that scroll the list at its edges.
     hold_.setSingleShot(true);
-    hold_.setInterval(kDragDelayMs);
     connect(&hold_, &QTimer::timeout, this, [this] {
-        setDragging(true);
-        raise();
+        if (!dragging_) {
+            setDragging(true);
+            raise(); // above its neighbours while it moves
+            return;
+        }
+        // The cell is held where it was pressed, so that spot is where the pointer is.
+        const QPoint pointer = mapToGlobal(pressPos_);
+        const int scrolled = scrollAtEdge(*grid_, pointer);
+        // Away from the edges or at the end of the list: the next move starts the ticks again.
+        if (scrolled == 0)
+            return;
+        // The container moved under the pointer; the cell stays with the pointer, over a new place.
+        move(pos() + QPoint(0, scrolled));
+        grid_->showDropTarget(grid_->indexAt(pointer));
+        hold_.start(kEdgeTickMs);
     });
     // Applies the resting look: the number on the brand colour and a thin grey border.
     setHovered(false);
@@ -161,7 +205,8 @@
         // The press point, in the cell's own coordinates, keeps the same spot of the cell under
         // the pointer while dragging.
         pressPos_ = event->position().toPoint();
-        hold_.start();
+        // The delay is given each time, because a drag leaves the timer at the tick's interval.
+        hold_.start(kDragDelayMs);
     }
     // Accepting keeps the press from reaching the scroll area.
     event->accept();
@@ -175,13 +220,17 @@
         // indexAt tests places, not current geometry. Over its own place the cell gets its own
         // index, and showDropTarget skips a dragging cell, so nothing is marked.
         grid_->showDropTarget(grid_->indexAt(event->globalPosition().toPoint()));
+        // The tick goes on by itself while the pointer is held still at an edge.
+        if (!hold_.isActive())
+            hold_.start(kEdgeTickMs);
     }
     event->accept();
 }
 
 void ScannedDeviceCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release before the delay stops the timer, so a short click never starts a drag.
+    // A release before the delay stops the timer, so a short click never starts a drag; a release
+    // after it ends the scrolling at an edge.
     hold_.stop();
     if (dragging_) {
         const int to = grid_->indexAt(event->globalPosition().toPoint());
@@ -194,6 +243,8 @@
             return;
         }
         grid_->placeCells(); // back to its place
+        // The list may have scrolled that place out of view during the drag.
+        grid_->ensureWidgetVisible(this, 0, 0);
         return;
     }
     event->accept();
